Numbers that cross the CNC bridge can be misread or lost without notice. A number sent as text is read with the decimal point of the process locale, so under a locale with a decimal comma "12.5" is refused while "12,5" is accepted. Such texts should be read the same way under every locale, with "." as the decimal point and "12,5" refused.

Setting a variable to NaN or infinity today sends a null value, which counts as a missing one. That request should instead fail with a CncBridgeError that names the variable, because a wrong value could reach the machine.

Two separate weaknesses concern the same thing, the value of a number on its way across the bridge. One is on the reading side, where `number_field` converts a text to a double. The other is on the sending side, where `set_request` puts any double into the message. In both cases the caller has no hint that the cause is the conversion and not the data.

On the reading side, `number_field` trims the text and passes it to `std::strtod`. That function uses the decimal point of the C locale in force. A program starts in the "C" locale, where the point is ".", so the present code works as long as nobody calls `setlocale`. A user interface toolkit or another library in the same process may well do that, and the messages here are in Spanish, so a locale with a decimal comma is a realistic setting.

Under such a locale, the text "12.5" makes `strtod` stop after "12". The end pointer then does not match the end of the text, so the condition fails and `number_field` throws "valor no numerico" for a perfectly good number. The opposite case is just as bad: "12,5" is used up completely and returns 12.5, although the same text throws in the "C" locale. `int_field` inherits both results because it takes its value from `number_field`, so a code sent as the text "3.0" is refused there too.

On the sending side, JSON has no notation for NaN or infinity, and the library's `dump` writes null for them without raising an error. Today `set_request(2017, NaN)` therefore becomes a line with "value":null. The file's opening comment says that a missing field and a null one count the same, so whoever reads that line with these field readers gets its default value. What the bridge then does with the default still has to be checked, but a default of 0.0 would probably write zero to the variable, which is worse than a failure.

For the reading side I keep `strtod` and adapt the text to it. `with_locale_point` asks `std::localeconv` for the current decimal point. If that is ".", the text is passed on untouched, so nothing changes for a process in the "C" locale. Otherwise the first "." is replaced by the locale's point, and a text that already contains the locale's point is refused. `number_from_text` then does the conversion with the same tests as before: the text must not be empty, it must be used up entirely, and `errno` must still be 0.

The obvious alternative is `std::from_chars`, which ignores the locale by design. However, it does not accept a leading "+" or the "0x" prefix, both of which `strtod` takes today, so I would have to rebuild those forms by hand. Its floating-point overloads also arrived late in some standard libraries, and a 32-bit bridge may be built with an older toolchain. Switching the locale around the call is no option either, because `setlocale` affects the whole process and could disturb other threads.

With the new lines, "12.5" under a decimal comma becomes "12,5" just before `strtod`, is used up completely and returns 12.5. The text "12,5" contains the locale's point, so `with_locale_point` returns nothing and `number_field` reaches its existing throw, with the original text in the message. In the "C" locale "12,5" still fails because `strtod` stops at the comma. Both texts therefore have one result each, whatever the locale is.

A few odd texts deserve a check. "1.2.3" under a decimal comma becomes "1,2.3", where `strtod` stops at the remaining ".", so it is refused as it is in the "C" locale. "12mm" and "1e999" fail for the same reasons as now, the first because of the leftover letters and the second because of `errno`. The text "nan" contains no point and is still accepted by `number_field`, so the negated comparison in `int_field` remains necessary. I only reword its comment, since `strtod` is now called one level further down.

`localeconv` returns a pointer to storage that a later call may overwrite, so I copy the decimal point into a `std::string` at once. I also treat it as a string and not as a single character, because a locale may define a point of several bytes. If another thread changes the locale between `localeconv` and `strtod`, the conversion can still go wrong, but `strtod` alone depends on such a change already, and I see no reason to take a lock for it here.

For the sending side, I test the value in `set_request` with `std::isfinite` and throw a `CncBridgeError`. I prefer this place to `to_line`, because `set_request` knows the variable number and can name it, while `to_line` would have to search a whole message for doubles. Sending the value as a text such as "nan" would change what the protocol carries. The client builds its request with this function and passes the result straight on, so the exception leaves its set operation before anything is sent. It also has the type that the header already uses for bridge failures.

For `set_request(2017, NaN)` the result is now an exception whose text starts with "valor no finito para la variable 2017", followed by the value as `std::to_string` prints it. Finite values, including 0.0 and negative ones, still produce "cmd", "var" and "value" in that order. I also note in `to_line` that `dump` writes null for these values, so that someone who adds another request with a double knows that nothing stops them there.

Tests should pin down both sides. For reading, a test should set a numeric locale with a decimal comma, expect 12.5 from "12.5" and an exception from "12,5", and then restore the previous locale. It has to be skipped when `setlocale` returns null, because the machine may not have that locale installed. The same two texts belong in a test under the "C" locale, together with "+3", "1.2.3" and "1e999". For sending, NaN and both infinities should throw `CncBridgeError`, and a finite value should still give the same line.

@@ -3,11 +3,16 @@
  * converts single fields tolerantly. parse_line lets through nothing but objects, which is why the
  * field readers can call find on its result directly. int_field rests on number_field and
  * failure_text on text_field, so a missing field and a null one count the same throughout.
+ * That is also why set_request refuses NaN and infinity, which JSON could only carry as null.
+ * Numbers sent as text are read with "." as the decimal point, whatever the locale of the process.
  */
 #include "runtime/cncapi/bridge_lines.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "camera/text/ascii_text.h"
 #include "camera/text/utf8.h"
@@ -16,6 +21,39 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Prepares a number text for strtod, which expects the decimal point of the C locale in force:
+// "." in the "C" locale, "," in a Spanish one. Gives nothing when the text already holds such a
+// foreign point, so that "12,5" is refused there as it is in the "C" locale.
+std::optional<std::string> with_locale_point(std::string_view text) {
+    std::string local(text);
+    // Copied at once: a later localeconv or setlocale may overwrite what the pointer shows.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return local;
+    if (local.find(point) != std::string::npos) return std::nullopt;
+    // Only the first "." is replaced. A second one stops strtod, as it does in the "C" locale.
+    const auto at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return local;
+}
+
+// The number that a text holds between its surrounding blanks, or nothing when it holds none.
+std::optional<double> number_from_text(std::string_view text) {
+    const std::optional<std::string> local = with_locale_point(trim(text));
+    if (!local || local->empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtod sets errno on overflow but never clears it, so an older error would spoil the
+    // test below.
+    errno = 0;
+    const double v = std::strtod(local->c_str(), &end);
+    // The whole text must be used up: "12.5" passes, "12mm" and "1e999" do not.
+    if (end != local->c_str() + local->size() || errno != 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 ordered_json connect_request(const std::string& ini) {
     return {{"cmd", "connect"}, {"ini", ini}};
@@ -27,6 +65,10 @@
     return {{"cmd", "get"}, {"var", var}};
 }
 ordered_json set_request(int var, double value) {
+    // As null the value would count as missing, and the reader would take its default instead.
+    if (!std::isfinite(value))
+        throw CncBridgeError("valor no finito para la variable " + std::to_string(var) + ": " +
+                             std::to_string(value));
     return {{"cmd", "set"}, {"var", var}, {"value", value}};
 }
 ordered_json rc_text_request(int rc) {
@@ -52,6 +94,8 @@
 
 std::string to_line(const ordered_json& message) {
     // dump escapes a line feed inside a text, so the one added here is the only one in the line.
+    // It writes NaN and infinity as null without an error, so a request that carries a double has
+    // to refuse them itself, as set_request does.
     return message.dump() + "\n";
 }
 
@@ -95,22 +139,15 @@
     if (it->is_number()) return it->get<double>();
     if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
     if (it->is_string()) {
-        const std::string text(trim(it->get_ref<const std::string&>()));
-        char* end = nullptr;
-        // strtod sets errno on overflow but never clears it, so an older error would spoil the
-        // test below.
-        errno = 0;
-        const double v = std::strtod(text.c_str(), &end);
-        // The whole text must be used up: "12.5" passes, "12mm" and "1e999" do not.
-        if (!text.empty() && end == text.c_str() + text.size() && errno == 0) return v;
+        if (const auto v = number_from_text(it->get_ref<const std::string&>())) return *v;
     }
     throw CncBridgeError(std::string("valor no numerico en '") + key + "': " + it->dump());
 }
 
 int int_field(const json& r, const char* key, int absent) {
     const double v = number_field(r, key, absent);
-    // Written as a negation so that NaN, which strtod accepts as text, is refused too. The bounds
-    // apply before the cut: 2147483647.9 still gives 2147483647.
+    // Written as a negation so that NaN, which number_field accepts as text, is refused too. The
+    // bounds apply before the cut: 2147483647.9 still gives 2147483647.
     if (!(v > -2147483649.0 && v < 2147483648.0))
         throw CncBridgeError(std::string("codigo fuera de rango en '") + key + "'");
     return static_cast<int>(v);  // truncated toward zero
